The archive tests do not check where an append says its new entry starts, nor that taking the entry back from there restores the archive. Cover this for an archive with a half-written last entry, because a wrong start would leave remains or cut into saved messages.

damagedTailCutBeforeAppend writes an archive, calls core::appendArchiveEntry and compares the resulting bytes, but it drops the value that the call returns. The header promises that this value is where the new entry starts, and core::takeBackArchiveEntry relies on exactly that position to remove the entry of a message that never reached the remailer. The main window keeps such a position in m_archiveEntryStart, so the value matters to a real send. The tests between the append slots and the scrub slots do not tie the two functions together.

The damaged archive is the most useful starting point. When the file ends with a complete entry, its old size and the start of the new entry are the same number, so an append that wrongly returned the old size would go unnoticed. With a half entry at the end, the append first cuts the file back, and the two numbers differ. I prefer a separate test to a further comparison in damagedTailCutBeforeAppend, since that one is about the repaired bytes for many rows, while this one follows a single entry in and out again.

For example, take a complete entry with the message "one" and its own CRLF. It is 104 bytes long: 23 for the time line, 5 for the message and 76 for the separator. A half entry of 27 bytes after it makes the file 131 bytes long. The existing test would accept any returned number as long as the bytes are right. The new test accepts only 104. If 131 came back, the take-back would leave the new time line, "two" and a carriage return behind the complete entry.

The test should pin three things in order: the returned start, the archive with the new entry in it, and the archive after the take-back. The middle comparison matters because, without it, an append that wrote nothing could still pass. The final comparison expects the complete entry alone, so the half entry must not come back either. No other check has to change.

@@ -57,6 +57,7 @@
     void longMessageWrittenInSlices();
     void damagedTailCutBeforeAppend_data();
     void damagedTailCutBeforeAppend();
+    void takeBackRemovesTheNewEntry();
 
     void scrubOverwritesInPlace();
     void scrubMissingFileLeavesEmptyFile();
@@ -255,6 +256,22 @@
     QCOMPARE(folder.read(kArchive), kept + "[2024/01/02 08:00:00]\r\ntwo" + kSeparator);
 }
 
+// The start that append returns is where take-back cuts, so the entries before it stay whole.
+void TestArchive::takeBackRemovesTheNewEntry() {
+    ProgramFolder folder;
+    const QString path = folder.file(kArchive);
+    const QByteArray one = QByteArray("[2023/12/31 23:59:59]\r\none\r\n") + kSeparator;
+    const QDateTime when(QDate(2024, 1, 2), QTime(8, 0, 0));
+    // The half entry is cut before the append, so the new entry starts before the file's old end;
+    // a start taken from the old size would show here.
+    folder.write(kArchive, one + "[2024/01/01 00:00:00]\r\nhalf");
+    const qint64 start = core::appendArchiveEntry(path, QStringLiteral("two"), when, {});
+    QCOMPARE(start, qint64(one.size()));
+    QCOMPARE(folder.read(kArchive), one + "[2024/01/02 08:00:00]\r\ntwo" + kSeparator);
+    core::takeBackArchiveEntry(path, start);
+    QCOMPARE(folder.read(kArchive), one);
+}
+
 // The passes must land on the file's own blocks: a handle held open on the file sees every
 // pass and ends empty too, which a delete-and-recreate would not give.
 void TestArchive::scrubOverwritesInPlace() {
